A counter can be shown as its total, its growth or its rate, and rows sorted by a counter should follow whichever was asked for. The computation tests only ever ask for rows with totals and never check how a figure's form of printing is chosen, so a mistake there would go unnoticed. Please cover it: that printed totals, growth and rates agree with the numbers already expected, that a form asked for one figure wins over the one for counters, how gauges, positions and derived figures behave, and that rows sort by growth, rate or total accordingly.

The tests check the numbers themselves well. In the test of one process and of several, the `expect` lambda joins `valueOf`, `growthOf` and `rateOf` into one text and compares it with the expected one. What a view shows, however, passes through a further layer that `rowmaker.h` declares: `printingOf` decides on a form, `printed` fetches the number in that form, and `RowMaker::make` takes a `Printing` to sort by. The first two have no check in the places that I am about to touch, and the third gets only one form.

The cause of that last gap is plain. The `pids` lambda passes the constant `Printing::Total` to `maker.make`, so no check made through it can ask for another form. If sorting ignored its `printing` argument and always compared totals, the checks that go through `pids` would still pass.

I give `pids` a second parameter of type `Printing` whose default is `Printing::Total`. Calls with one argument then mean what they mean today, and their expectations stay untouched. A second lambda for the other forms would repeat the loop that builds the list, and a required parameter would force changes on calls that have nothing to do with this.

To tell the orders apart I need data where they differ, and that takes a second sample, since growth needs a baseline. Two seconds later pid 1 stands at 25, pid 2 at 32 and pid 4 at 21, having grown by 15, 2 and 1. By total, largest first, that gives pids 2, 1, 4. By growth it gives 1, 2, 4. I avoid numbers where one order is the mirror of the other, because then a mistaken direction could pass for the right form. There are no ties either, so nothing rests on how equal rows are arranged.

As a concrete case, `pids(grown)` with the default gives "2x1@1 1x1@0 4x1@3 3x1@2 ". With the present lambda that is the only order obtainable from such a choice. With the new parameter, `pids(grown, Printing::Delta)` has to give "1x1@0 2x1@1 4x1@3 3x1@2 ". The rates are the same growths divided by two seconds, namely 7.5, 1 and 0.5, so `Printing::Rate` has to give the same order as the growth.

Pid 3 is of the kind `SHRPC_VOK_PGSVR_MAIN`. The header says that kinds without the figure come last, so it closes the list in each of these orders, also when the order is reversed. I leave the torn record out of the second sample. It has no known kind, so it would only add a second row at the end whose place says nothing about printing.

A sort key can also carry a form of its own, in `SortFigure::printing`. I check it in both directions: a key that asks for growth while counters print totals, and a key that asks for totals while counters print rates. Checking only one direction would leave room for an implementation that, for example, honours the key's form only while counters print totals. I place all this at the end of the existing test, with a fresh `RowChoice`, so that the selection and the limit set earlier do not leak into it, and so that the second sample cannot disturb the checks that come before it.

For the numbers, I add a second comparison inside the `expect` lambda instead of writing separate cases. It joins what `printed` returns for `Total`, `Delta` and `Rate` and compares that with the same `numbers` text. Each entry already expected thereby also pins down the printed form. For example, `commitCount` of both first processes is expected as "100 20 10.", and now the printed total, growth and rate must read the same. The entries with "-" matter as much: a time stamp must not print its value when its growth is asked for. Because both comparisons share one expected text, they cannot drift apart, and the failure message says "printed" so that the two can be told apart.

The choice of the form gets a small table of its own. For `commitCount` without a form of its own, the result follows the counters through total, rate and growth. With its own `Delta` or `Total` while counters print as rates, its own form wins. The gauge `memMappedSize` stays at `Total` when counters print as rates or growth, but it prints its growth when asked for that in particular. This is what the comment on `printingOf` promises, and a table shows the rule at a glance where a chain of separate assertions would bury it.

Positions are the exception among the figures that are not counters: they follow the counters in showing growth. I check this beside the existing growth check of `logFileId`, where the sample is already at hand. That growth is -2 and the value now is 5, so the printed growth must read "-2" and the printed total "5". A position that moved backwards is the better example, because a counter in its place would have no growth at all. I take the header's wording to say little about what a position does while counters print as rates, so the checks for positions keep to growth and totals.

A derived figure has no growth of its own, so `hitPercent` has to stay at `Total` however counters are printed. I put this in the test of derived figures, right after the check that both processes together give "45.", and I also compare the printed total of both with that same text. Turning a percentage into a rate would be meaningless to a reader, which makes this worth a check although it is short.

No existing expectation changes, and no helper outside these tests is involved. The new expectations come from the comments in `rowmaker.h` and from numbers that the tests already hold. The one thing they take from the catalogue is the meaning of three fields: `commitCount` as a counter, `memMappedSize` as a gauge and `logFileId` as a position. The growth and rates already expected of the first two fit that, and the catalogue's description of positions names log files, so `logFileId` is probably safe as well.

@@ -114,6 +114,12 @@
                           " " + text(rateOf(of, processes, moment)),
                       numbers)
                 << name << " of " << processes.size();
+            // Printing takes the same three numbers, and nothing where there is none.
+            EXPECT_EQ(text(printed(of, Printing::Total, processes, moment)) + " " +
+                          text(printed(of, Printing::Delta, processes, moment)) + " " +
+                          text(printed(of, Printing::Rate, processes, moment)),
+                      numbers)
+                << name << " printed, of " << processes.size();
         }
     };
     // Process 1's commitCount grew from 0xFFFFFFF6 to 10, a growth of 20 and a rate of 10.
@@ -149,7 +155,14 @@
     past.sample(2, {brox(4, 5)});
     const auto processes = past.history.processes();
     EXPECT_EQ(text(growthOf(figure(SHRPC_BROX, "logRecordId"), processes)), "10");
-    EXPECT_EQ(text(growthOf(figure(SHRPC_BROX, "logFileId"), processes)), "-2");
+    const Figure file = figure(SHRPC_BROX, "logFileId");
+    EXPECT_EQ(text(growthOf(file, processes)), "-2");
+    // Though no counter, a position shows its growth when counters show theirs.
+    const Moment moment = past.history.moment();
+    EXPECT_EQ(printingOf(file, std::nullopt, Printing::Delta), Printing::Delta);
+    EXPECT_EQ(text(printed(file, Printing::Delta, processes, moment)), "-2");
+    EXPECT_EQ(printingOf(file, std::nullopt, Printing::Total), Printing::Total);
+    EXPECT_EQ(text(printed(file, Printing::Total, processes, moment)), "5");
 }
 
 TEST(Computation, ADerivedFigureOfSeveralIsOfTheirTermsTogether) {
@@ -175,9 +188,32 @@
     EXPECT_EQ(valueIn(0, 1), "90.");
     EXPECT_EQ(valueIn(1, 1), "0.");
     EXPECT_EQ(valueIn(0, 2), "45.");
+    // It is printed as its value, however counters are printed.
+    EXPECT_EQ(printingOf(hits, std::nullopt, Printing::Rate), Printing::Total);
+    EXPECT_EQ(printingOf(hits, std::nullopt, Printing::Delta), Printing::Total);
+    EXPECT_EQ(text(printed(hits, Printing::Total, both, past.history.moment())), "45.");
     past.sample(2, {vok(1, 90, 10), vok(2, 0, 100)});
     // Nothing grew this time, so 0 hits of 0 lookups gives nothing.
     EXPECT_EQ(text(valueOf(hits, past.history.processes(), past.history.moment())), "-");
+}
+
+TEST(Computation, AFigureIsPrintedAsAskedForItElseAsCountersAre) {
+    // Each case: the field, what was asked for it in particular, how counters are printed, and how
+    // the field is printed then. commitCount is a counter, memMappedSize a gauge.
+    const std::tuple<std::string_view, std::optional<Printing>, Printing, Printing> cases[] = {
+        {"commitCount", std::nullopt, Printing::Total, Printing::Total},
+        {"commitCount", std::nullopt, Printing::Rate, Printing::Rate},
+        {"commitCount", std::nullopt, Printing::Delta, Printing::Delta},
+        {"commitCount", Printing::Delta, Printing::Rate, Printing::Delta},
+        {"commitCount", Printing::Total, Printing::Rate, Printing::Total},
+        {"memMappedSize", std::nullopt, Printing::Rate, Printing::Total},
+        {"memMappedSize", std::nullopt, Printing::Delta, Printing::Total},
+        {"memMappedSize", Printing::Delta, Printing::Total, Printing::Delta},
+    };
+    for (const auto& [name, own, ofCounters, expected] : cases) {
+        EXPECT_EQ(printingOf(figure(SHRPC_VOK, name), own, ofCounters), expected)
+            << name << " with counters printed as " << static_cast<int>(ofCounters);
+    }
 }
 
 TEST(Computation, WhatAPersonKnowsIsOnlyTakenWhereTheCatalogueIsSilent) {
@@ -265,10 +301,10 @@
                     process(SHRPC_VOK_PGSVR_MAIN, 3, 5, "gamma", 0),
                     process(SHRPC_VOK, 4, 5, "delta", 20), process(24, 5, 5, "torn", 0)});
     RowMaker maker;
-    const auto pids = [&](const RowChoice& choice) {
+    const auto pids = [&](const RowChoice& choice, Printing printing = Printing::Total) {
         std::string list;
         for (const Row& row : maker.make(choice, past.history.processes(), past.history.moment(),
-                                         Printing::Total, [](const Row&) { return true; })) {
+                                         printing, [](const Row&) { return true; })) {
             list += std::to_string(row.record().pid) + "x" + std::to_string(row.processes.size()) +
                     "@" + std::to_string(row.index) + " ";
         }
@@ -314,6 +350,25 @@
     NamePattern::expression("(a", false, problem);
     // An invalid expression leaves the regular expression library's message in problem.
     EXPECT_EQ(problem, "Unmatched ( or \\(");
+    // Two seconds later pid 1 has grown by 15, pid 2 by 2 and pid 4 by 1, which puts them in
+    // another order than their totals 25, 32 and 21.
+    past.sample(2, {process(SHRPC_VOK, 1, 5, "beta", 25), process(SHRPC_VOK, 2, 6, "Alpha", 32),
+                    process(SHRPC_VOK_PGSVR_MAIN, 3, 5, "gamma", 0),
+                    process(SHRPC_VOK, 4, 5, "delta", 21)});
+    RowChoice grown;
+    grown.order = {commits, false};
+    EXPECT_EQ(pids(grown), "2x1@1 1x1@0 4x1@3 3x1@2 ");
+    EXPECT_EQ(pids(grown, Printing::Delta), "1x1@0 2x1@1 4x1@3 3x1@2 ");
+    EXPECT_EQ(pids(grown, Printing::Rate), "1x1@0 2x1@1 4x1@3 3x1@2 ");
+    // What the order itself asks for goes before how counters are printed.
+    commits.printing = Printing::Delta;
+    grown.order = {commits, false};
+    EXPECT_EQ(pids(grown), "1x1@0 2x1@1 4x1@3 3x1@2 ");
+    grown.order.isReversed = true;
+    EXPECT_EQ(pids(grown), "4x1@3 2x1@1 1x1@0 3x1@2 ");
+    commits.printing = Printing::Total;
+    grown.order = {commits, false};
+    EXPECT_EQ(pids(grown, Printing::Rate), "2x1@1 1x1@0 4x1@3 3x1@2 ");
 }
 
 } // namespace
